The export benchmark measures LRC only, though the program also writes enhanced LRC, ASS, SRT, WebVTT and TTML. A slowdown in any of those goes unnoticed, and nothing shows how far each stands from the cost of writing its bytes. Measure every export format the way LRC is measured, each against a floor of its own size, and give each measured format a summary line. Print the size of each format's export at the start, with the format named. Keep LRC's benchmark names and its 1.5x verdict; the other formats have no limit yet. A full run may take longer.

The benchmark answers one question today: how long an export to LRC takes compared with writing the same number of bytes durably. `ExportLrc`, `ExportLrcNoWrite` and `ExportFormatOnly` all pass `ExportFormat::lrc`, and the one `files.exportSize` comes from a single LRC export made in `main`. The other five entries of `kExportFormats` are never timed here.

That gap matters because the formats are not made alike. The export headers say that only the LRC forms are written row by row, and that a large sheet in an LRC form is made in parts on worker threads. ASS, SRT, WebVTT and TTML have to be made over the whole range of rows, so they are probably slower for their size. The LRC figure therefore says little about them.

The floor cannot be shared between formats. `ExportFloor` writes `files.exportSize` bytes, which is LRC's size, and a cue format carries more or less text around each row. Dividing an SRT time by an LRC floor would mix the cost of making the text with a difference in size. Each format needs its own size, and both its floor and its save-only benchmark have to use that size.

I therefore put what differs between formats into one small struct, `FormatExport`: the format, its name, the path its export writes to and the bytes it makes. `Files` holds a vector of these in place of the single `exportTo` and `exportSize`. The benchmark functions take a `FormatExport` beside the state, so their bodies stay almost as they are and no format gets a copy of the code.

The list comes from `kExportFormats` rather than from a table written here. A format added to that array then gets its benchmarks and its summary line with no work in this file. The price is that the `BENCHMARK` macros no longer fit, since they register before `main` starts and expect a function of the state alone. `registerFormats` calls `benchmark::RegisterBenchmark` instead, once the sizes are known.

I also consider passing the format as a second numeric argument next to the piece size of the floor. That would turn `ExportFloor/0` into something like `ExportFloor/0/3`, which nobody can read without the enum at hand, and it would rename the benchmarks that exist. A name such as `ExportFloor/srt/0` says what it is.

LRC keeps its present names, because a saved command with a benchmark filter may rest on them. `benchmarkName` returns the LRC name for LRC and appends the format to the general name for any other. For LRC, `exportName` gives `ExportLrc` and `floorName` gives `ExportFloor`; for SRT they give `Export/srt` and `ExportFloor/srt`. The filter is a regular expression, so one that says only `ExportFloor` now picks up the floors of all six formats, which seems the natural meaning.

`ExportDecodeOnly` stays a single benchmark. It decodes the rows to UTF-8 and never looks at a format, so repeating it six times would measure the same thing. It keeps its macro, which means that it is registered before the others and now runs first. Within a format the floor still comes just before the export, so the two are measured close together in time.

The summary becomes a loop over the formats. Suppose `ExportLrc` takes 120 ms and the fastest LRC floor takes 100 ms. The present lines print 1.20x and "met", and the new lines print that same line. Now suppose SRT takes 300 ms against an SRT floor of 100 ms. At present there is no such measurement and no line; with the change there is a line titled "export to SRT, 1M rows" with 3.00x and no verdict.

I leave the verdict off for the other formats on purpose. The 1.5x limit is set for LRC, and printing "MISSED" for a format nobody has set a limit for would be inventing a requirement. The ratio is enough to watch for a change, and a limit can follow once the usual figures are known.

Filtered runs need some care. The present `printSummary` returns when the export or its floor was not measured; inside a loop that has to become `continue`, so that leaving out LRC does not hide the others. The blank line before the summary also belongs to whichever line is printed first, so `gap` starts as a line break and turns empty after the first printed line.

The lambda that is registered refers to an element of `files.formats`, so the vector must not grow after registration. `main` fills it completely in `exportToEachFormat` and only then calls `registerFormats`. The sheet used for the sizes lives inside the first of these functions, so it is gone before any benchmark starts. The two LRC forms share the `.lrc` extension, so I name the target files by the format's name instead, and no two exports overwrite each other.

One thing still has to be checked by hand. The bench rows are made for LRC, and I do not know how their times are spread. If many rows begin at the same moment, a cue format may write less than a real song would give it. The size line printed for each format at the start makes that easy to judge, and the ratio stays honest because the floor uses that same size.

There is little here for a unit test, but a full run should show six size lines, six summary lines and a verdict on the LRC line alone. A run filtered to `ExportLrc` alone should print no summary, as at present, since it measures no floor. The checks that the written size equals the expected size stay in place and now compare against the format's own size, so an export that varies between runs still stops its benchmark with an error.

@@ -1,6 +1,6 @@
-// Export of a large sheet to LRC, beside the floor of the same work measured in the same run:
-// as many bytes as the export makes, written durably to a new file and renamed into place, in
-// the fastest of the ways tried (the save's own among them).
+// Export of a large sheet to each format the program writes, beside the floor of the same work
+// measured in the same run: as many bytes as that export makes, written durably to a new file
+// and renamed into place, in the fastest of the ways tried (the save's own among them).
 
 #include "LyricFileMaker.h"
 #include "core/Export.h"
@@ -31,27 +31,55 @@
 using permina::core::ExportFormat;
 using permina::core::Sheet;
 
+// The export to one format.
+struct FormatExport {
+    ExportFormat format = ExportFormat::lrc;
+    std::string name;     // the format's, as the command line knows it
+    QString exportTo;     // where the export writes
+    std::size_t size = 0; // the bytes it makes
+};
+
 struct Files {
-    QString lyrics;   // 1M rows, every tag filled, Shift-JIS
-    QString exportTo; // where the export writes
-    QString floorTo;  // where the floor's write goes
-    QString saveTo;   // where the save alone writes
-    std::size_t exportSize = 0;
+    QString lyrics;  // 1M rows, every tag filled, Shift-JIS
+    QString floorTo; // where the floor's write goes
+    QString saveTo;  // where the save alone writes
+    // One for each of kExportFormats, in that order; complete before any benchmark is registered.
+    std::vector<FormatExport> formats;
 };
 Files files;
 
+// What a benchmark of one format is called: `lrcName` for LRC, and for any other format
+// `otherName` with the format after it ("ExportFloor/srt").
+std::string benchmarkName(const FormatExport& made, const std::string& lrcName,
+                          const std::string& otherName) {
+    return made.format == ExportFormat::lrc ? lrcName : otherName + "/" + made.name;
+}
+
+// The two that the summary looks up again.
+std::string exportName(const FormatExport& made) {
+    return benchmarkName(made, "ExportLrc", "Export");
+}
+std::string floorName(const FormatExport& made) {
+    return benchmarkName(made, "ExportFloor", "ExportFloor");
+}
+
+// The format as the printed lines name it ("LRC").
+std::string formatTitle(const FormatExport& made) {
+    return QString::fromStdString(made.name).toUpper().toStdString();
+}
+
 Sheet loadSheet() {
     return Sheet::fromBytes(permina::platform::readWholeFile(files.lyrics));
 }
 
-// The export as the window makes it: the rows decoded, written as LRC, saved durably as it is
-// made.
-void ExportLrc(benchmark::State& state) {
+// The export as the window makes it: the rows decoded, written in the format, saved durably as
+// it is made.
+void ExportWhole(benchmark::State& state, const FormatExport& made) {
     const Sheet sheet = loadSheet();
     for (auto _ : state) {
         const permina::platform::FileStamp written = permina::platform::writeExport(
-            files.exportTo, sheet, false, ExportFormat::lrc, {}, "Permina bench");
-        if (written.size != files.exportSize) {
+            made.exportTo, sheet, false, made.format, {}, "Permina bench");
+        if (written.size != made.size) {
             state.SkipWithError("the export's size changed");
             return;
         }
@@ -59,17 +87,18 @@
 }
 
 // The export's bytes alone, made and thrown away: what decoding and formatting cost.
-void ExportLrcNoWrite(benchmark::State& state) {
+void ExportNoWrite(benchmark::State& state, const FormatExport& made) {
     const Sheet sheet = loadSheet();
     for (auto _ : state) {
         permina::platform::SheetRows rows(sheet, false);
         permina::core::exportLyrics(
-            ExportFormat::lrc, rows, {}, "Permina bench",
+            made.format, rows, {}, "Permina bench",
             [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
     }
 }
 
-// Its two parts: the rows decoded to UTF-8, and decoded rows written as LRC.
+// Its two parts: the rows decoded to UTF-8, which is the same work for every format, and decoded
+// rows written in the format.
 void ExportDecodeOnly(benchmark::State& state) {
     const Sheet sheet = loadSheet();
     for (auto _ : state) {
@@ -96,11 +125,11 @@
     std::vector<std::string> rows_;
 };
 
-void ExportFormatOnly(benchmark::State& state) {
+void ExportFormatOnly(benchmark::State& state, const FormatExport& made) {
     DecodedRows rows(loadSheet());
     for (auto _ : state) {
         permina::core::exportLyrics(
-            ExportFormat::lrc, rows, {}, "Permina bench",
+            made.format, rows, {}, "Permina bench",
             [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
     }
 }
@@ -131,11 +160,11 @@
     return true;
 }
 
-// The floor: as many bytes as the export makes, written to a new file, synced, renamed. Written
-// at once, or in pieces sent on to the disk as they are written (`state.range(0)`, bytes a
-// piece), whichever is faster in a run is the floor.
-void ExportFloor(benchmark::State& state) {
-    const std::string bytes(files.exportSize, 'x');
+// The floor of one format: as many bytes as its export makes, written to a new file, synced,
+// renamed. Written at once, or in pieces sent on to the disk as they are written
+// (`state.range(0)`, bytes a piece), whichever is faster in a run is the floor.
+void ExportFloor(benchmark::State& state, const FormatExport& made) {
+    const std::string bytes(made.size, 'x');
     const std::string path = QFile::encodeName(files.floorTo).toStdString();
     const std::string temporary = path + ".new";
     const auto step = static_cast<std::size_t>(state.range(0));
@@ -158,8 +187,8 @@
 
 // The durable save the export goes through, given bytes made beforehand: what the save costs
 // beyond the floor (a temporary file, its sync, the rename and the folder's sync).
-void ExportSaveOnly(benchmark::State& state) {
-    const std::string bytes(files.exportSize, 'x');
+void ExportSaveOnly(benchmark::State& state, const FormatExport& made) {
+    const std::string bytes(made.size, 'x');
     for (auto _ : state) {
         const permina::platform::FileStamp written = permina::platform::saveFile(
             files.saveTo, [&bytes] { return std::uint64_t{bytes.size()}; },
@@ -168,26 +197,54 @@
                     sink.put(std::string_view(bytes).substr(at, permina::core::kExportPiece));
                 }
             });
-        if (written.size != files.exportSize) {
+        if (written.size != made.size) {
             state.SkipWithError("the save's size changed");
             return;
         }
     }
 }
 
-BENCHMARK(ExportFloor)
-    ->Arg(0)
-    ->Arg(std::int64_t{1} << 20)
-    ->Arg(std::int64_t{4} << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(ExportLrc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ExportSaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ExportLrcNoWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ExportFormatOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The console report, and the export's median against the floor's.
+
+// Exports the lyrics once to each format, for the sizes that the floors and the saves write.
+void exportToEachFormat(const QTemporaryDir& folder) {
+    const Sheet sheet = loadSheet();
+    for (const permina::core::ExportFormatNames& names : permina::core::kExportFormats) {
+        FormatExport& made = files.formats.emplace_back();
+        made.format = names.format;
+        made.name = names.name;
+        // By the format's name, not its extension, which the LRC forms share.
+        made.exportTo =
+            folder.filePath(QStringLiteral("lyrics.") + QString::fromStdString(made.name));
+        made.size = permina::platform::writeExport(made.exportTo, sheet, false, made.format, {},
+                                                   "Permina bench")
+                        .size;
+        std::printf("export of %zu rows to %s: %zu bytes\n", permina::bench::kBenchRows,
+                    formatTitle(made).c_str(), made.size);
+    }
+}
+
+// The benchmarks of each format, its floor just before its export.
+void registerFormats() {
+    const auto add = [](const std::string& name, auto run, const FormatExport& made) {
+        return benchmark::RegisterBenchmark(
+                   name.c_str(), [run, &made](benchmark::State& state) { run(state, made); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    for (const FormatExport& made : files.formats) {
+        add(floorName(made), ExportFloor, made)
+            ->Arg(0)
+            ->Arg(std::int64_t{1} << 20)
+            ->Arg(std::int64_t{4} << 20);
+        add(exportName(made), ExportWhole, made);
+        add(benchmarkName(made, "ExportSaveOnly", "ExportSaveOnly"), ExportSaveOnly, made);
+        add(benchmarkName(made, "ExportLrcNoWrite", "ExportNoWrite"), ExportNoWrite, made);
+        add(benchmarkName(made, "ExportFormatOnly", "ExportFormatOnly"), ExportFormatOnly, made);
+    }
+}
+
+// The console report, and each export's median against its floor's.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -200,24 +257,41 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // A line for each format whose export and floor were both measured. Only LRC has a limit to
+    // keep.
     void printSummary() const {
-        const auto measured = milliseconds_.find("ExportLrc");
-        // The best of the floor's ways of writing.
-        double floor = 0;
-        for (const auto& [name, milliseconds] : milliseconds_) {
-            if (name == "ExportFloor" && (floor == 0 || milliseconds < floor)) {
-                floor = milliseconds;
+        const char* gap = "\n"; // before the first line only
+        for (const FormatExport& made : files.formats) {
+            const auto measured = milliseconds_.find(exportName(made));
+            const double floor = fastest(floorName(made));
+            if (measured == milliseconds_.end() || floor <= 0) {
+                continue;
             }
-        }
-        if (measured == milliseconds_.end() || floor <= 0) {
-            return;
-        }
-        const double times = measured->second / floor;
-        std::printf("\n%-40s %7.1f ms %7.1f ms %6.2fx at most 1.5x: %s\n", "export to LRC, 1M rows",
-                    measured->second, floor, times, times <= 1.5 ? "met" : "MISSED");
+            const double times = measured->second / floor;
+            const std::string title = "export to " + formatTitle(made) + ", 1M rows";
+            std::printf("%s%-40s %7.1f ms %7.1f ms %6.2fx", gap, title.c_str(), measured->second,
+                        floor, times);
+            if (made.format == ExportFormat::lrc) {
+                std::printf(" at most 1.5x: %s", times <= 1.5 ? "met" : "MISSED");
+            }
+            std::printf("\n");
+            gap = "";
+        }
     }
 
 private:
+    // The best of the ways a benchmark was run (a floor's ways of writing); 0 when it was not.
+    double fastest(const std::string& name) const {
+        double best = 0;
+        const auto [first, last] = milliseconds_.equal_range(name);
+        for (auto run = first; run != last; ++run) {
+            if (best == 0 || run->second < best) {
+                best = run->second;
+            }
+        }
+        return best;
+    }
+
     std::multimap<std::string, double> milliseconds_;
 };
 
@@ -239,7 +313,6 @@
         return 1;
     }
     files.lyrics = folder.filePath(QStringLiteral("lyrics.txt"));
-    files.exportTo = folder.filePath(QStringLiteral("lyrics.lrc"));
     files.floorTo = folder.filePath(QStringLiteral("floor.lrc"));
     files.saveTo = folder.filePath(QStringLiteral("save.lrc"));
     if (!permina::bench::writeFile(
@@ -247,10 +320,8 @@
         std::fprintf(stderr, "cannot write the lyric file\n");
         return 1;
     }
-    files.exportSize = permina::platform::writeExport(files.exportTo, loadSheet(), false,
-                                                      ExportFormat::lrc, {}, "Permina bench")
-                           .size;
-    std::printf("export of %zu rows: %zu bytes\n", permina::bench::kBenchRows, files.exportSize);
+    exportToEachFormat(folder);
+    registerFormats();
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
